Several checks for the QSO entry rules hand a variable to the function under test and then never look at what comes back in it. A clock parser that mixed up hour and minute, a duplicate search that reported the wrong last record, or a band list that kept a wrong page position could pass unnoticed. The tests should also pin down these values, along with what formatting does to the rest of the field list and what the copy and paste keys do to the clipboard and the field. The program itself stays as it is.

The functions under test here, all but FormatQsoFields with a return value as well, write to something the caller owns: two integers, a pointer, a page position, a field list or a clipboard string. The present checks concentrate on the return value. The second half of each contract is exercised, because the argument has to be passed, but for the two integers, the pointer and the page position no check reads it afterwards.

ParseClockTime is the clearest case. The loop sets h and m to -1, passes them in and compares only the boolean with c.valid. For "0930" the test passes if the function returns true and leaves both at -1, and it also passes if they come back as 30 and 9. The clock screen sets the PC clock from a valid time, so the two numbers matter as much as the verdict. With the new lines "0930" must give hour 9 and minute 30, and either of those faults fails with the text in the message.

I also want one more valid time, "0908". Digits 8 and 9 after a leading zero are where a conversion that guesses the number base goes wrong, and "0930" has such a digit only in the hour. For an invalid text I compare nothing but the return value. ParseClockTime promises only false in that case, so demanding that h and m keep their -1 would invent a rule. The expected hour and minute therefore have defaults in the Case struct, which lets the invalid rows stay as short as they are.

FindDuplicateIn takes a pointer to a record pointer, which receives the last record it looked at. The loop passes &last and ignores it. The program keeps that record as its record buffer after a search, so it is a real result. A new column in the table states the expected position. A search that succeeds should stop at the match, so "PA1AA" on band "2" in mode 'C' gives 2. A search that fails should have gone through all five records, so the same call on band "4" in mode 'C' gives 5, while the number stays 6.

For this comparison I use the position in the log, not the contents of the record. Records 1 and 4 are equal, so a comparison by value would accept a search that ran past the first match and ended on the fourth record. Subtracting log.data() from last tells them apart and prints a readable number on failure. The pointer has to be tested for null first, and that must be an ASSERT_NE, because arithmetic on a null pointer means nothing. I leave the search of an empty log alone, since it passes nullptr and the interface does not say what the pointer would hold there.

PageBandList keeps its page position in top, which is documented as the last entry shown and is clamped to the list. The present loop compares the returned window only, so a wrong top would show up only if a later command happened to reveal it, and after the last command of a row nothing would. Comparing top with the second number of the expected window after each step closes that. It needs no new data, because the value is already in the table.

The shrunken list deserves the same check. There top starts at 120, the list has 10 records and command 4 keeps the page. Today the test is satisfied with the window 1 to 10, even if top itself stays at 120. With the new line top must be 10 as well. I do not add a check after the following call with an empty list, because its purpose is the count line.

FormatQsoFields works in place on the whole field list, and it should fill elements 7, 8 and 9 only. The loop looks at element 9 inside each pass and at elements 7 and 8 once at the end, so a change to the band code in element 0 would go unseen. I take a copy just before the call, put the three display forms into it and compare the complete lists. That is stronger than separate checks on a few stored elements.

In the field editor the clipboard string is set for each row and never read back. No row presses the copy key, so the string must still equal c.clip afterwards, including the row whose pasted text loses its "-" in the field. The copy itself is checked on the clipboard, but the result of RunFieldKeys is thrown away, so a copy key that emptied the field or ended it would pass. The value should be "PA3ABC" with exit code 0 from Enter.

I considered a separate test for each of these results, but that would repeat the tables that already hold the inputs. Extending the existing loops keeps every input next to all its expected results. None of the existing checks needs to be loosened, and each new expectation follows from the documented behaviour of the function concerned. If one fails, the program should be looked at before the expectation is changed.

@@ -113,12 +113,18 @@
         const auto r = common::RunFieldKeys(c.length, c.initial, true, rules, c.keys, c.cursorAtEnd);
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(r.exitCode, c.exit) << c.what;
+        // No row presses the copy key, so the clipboard still holds its text as it was given,
+        // also where the paste dropped characters or cut the text to the field.
+        EXPECT_EQ(clipboard, c.clip) << c.what;
     }
     // Emptied first, so that the text found afterwards can only come from the copy key. The copy
     // drops the two trailing blanks of the field.
     clipboard.clear();
-    common::RunFieldKeys(8, "PA3ABC  ", true, rules, {"\x03", Enter});
+    const auto copied = common::RunFieldKeys(8, "PA3ABC  ", true, rules, {"\x03", Enter});
     EXPECT_EQ(clipboard, "PA3ABC");
+    // The copy neither changes the field nor ends it: the exit code is that of Enter.
+    EXPECT_EQ(copied.value, "PA3ABC");
+    EXPECT_EQ(copied.exitCode, 0);
 }
 
 // Fields 0, 3 and 6 hold the band code, the time and the date as stored; the formatting fills 9, 7
@@ -138,8 +144,15 @@
         // A leftover value shows that an unknown or empty code really overwrites the band text
         // with blanks instead of leaving the previous one.
         f[9] = "old";
+        // The whole list is compared, so that a change to any element besides the three display
+        // forms shows, the band code in element 0 included.
+        common::QsoFields expected = f;
+        expected[7] = "09.05";
+        expected[8] = "13.02.20";
+        expected[9] = c.band;
         FormatQsoFields(f);
         EXPECT_EQ(f[9], c.band) << c.code;
+        EXPECT_EQ(f, expected) << c.code;
     }
     // Checked after ten formatting passes over the same fields, so formatting must leave the
     // stored time and date as they were.
@@ -198,9 +211,10 @@
         const char* band;
         char mode;
         int found, number;
-    } cases[] = {{"PA1AA", "2", 'S', 1, 1},          {"PA1AA", "2", 'C', 1, 2},
-                 {"PA1AA", "4", 'C', 0, 6},          {"PA1AB", "2", 'S', 0, 6},
-                 {"PA1ABCDEFGHIJK", "2", 'S', 1, 5}};
+        int lastRecord;  // the last record looked at, from 1: the match, or the end of the log
+    } cases[] = {{"PA1AA", "2", 'S', 1, 1, 1},          {"PA1AA", "2", 'C', 1, 2, 2},
+                 {"PA1AA", "4", 'C', 0, 6, 5},          {"PA1AB", "2", 'S', 0, 6, 5},
+                 {"PA1ABCDEFGHIJK", "2", 'S', 1, 5, 5}};
     for (const Case& c : cases) {
         // Calls are compared at the record's width of 13. "PA1ABCDEFGHIJK" has 14 characters,
         // loses its K and therefore matches record 5.
@@ -209,6 +223,10 @@
         const DuplicateSearch d = FindDuplicateIn(log, call13, c.band, c.mode, &last);
         EXPECT_EQ(d.found, c.found) << c.call << c.band << c.mode;
         EXPECT_EQ(d.number, c.number) << c.call << c.band << c.mode;
+        // The place in the log is compared and not the contents: records 1 and 4 are equal, and a
+        // search that ran on past the first match would otherwise go unnoticed.
+        ASSERT_NE(last, nullptr) << c.call << c.band << c.mode;
+        EXPECT_EQ(last - log.data() + 1, c.lastRecord) << c.call << c.band << c.mode;
     }
     // An empty log still gives a usable number, 1 for the first QSO.
     const DuplicateSearch empty = FindDuplicateIn({}, common::PadText("PA1AA", 13), "2", 'S', nullptr);
@@ -246,12 +264,16 @@
         for (size_t i = 0; i < c.commands.size(); ++i) {
             const BandListWindow w = PageBandList(top, c.count, c.commands[i]);
             EXPECT_EQ(std::make_pair(w.first, w.last), c.shown[i]) << c.count << " step " << i;
+            // The position kept for the next command is the last entry shown.
+            EXPECT_EQ(top, c.shown[i].second) << c.count << " step " << i;
         }
     }
-    // The list shrank under a kept page: the display stays within it.
+    // The list shrank under a kept page: the display stays within it, and so does the position
+    // that the next command starts from.
     int32_t top = 120;
     BandListWindow w = PageBandList(top, 10, 4);
     EXPECT_EQ(std::make_pair(w.first, w.last), std::make_pair(1, 10));
+    EXPECT_EQ(top, 10);
     EXPECT_EQ(BandListCountLine(PageBandList(top, 0, 0), 0), " 0-0. Totaal 0       ");
 
     const std::vector<common::QsoRecord> log = {Qso("A", '2', 'S'), Qso("B", '2', 'C'),
@@ -422,14 +444,21 @@
     struct Case {
         const char* text;
         bool valid;
-    } cases[] = {{"0930", true}, {"2359", true}, {"0000", true}, {"2561", false},
-                 {"2400", false}, {"93", false},  {"9:30", false}, {" 930", false}};
+        int hour = -1, minute = -1;  // given for the valid times only
+    } cases[] = {{"0930", true, 9, 30}, {"2359", true, 23, 59}, {"0000", true, 0, 0},
+                 {"0908", true, 9, 8},  {"2561", false},        {"2400", false},
+                 {"93", false},         {"9:30", false},        {" 930", false}};
     // A valid time has exactly four digits, so a missing digit, a colon or a leading blank fails,
     // as does hour 24. Validity is the return value alone: "0000" is valid although both of its
     // numbers are zero.
     for (const Case& c : cases) {
         int h = -1, m = -1;
         EXPECT_EQ(ParseClockTime(c.text, h, m), c.valid) << c.text;
+        // What the two numbers hold after an invalid text is left open.
+        if (c.valid) {
+            EXPECT_EQ(h, c.hour) << c.text;
+            EXPECT_EQ(m, c.minute) << c.text;
+        }
     }
 }
 
